An HTML page that ExportHtml writes prints badly from the browser. The navigation links and the margin around the page land on the paper, the paper size is whatever the browser picks, and colour fills are usually dropped. A page marked overlayPrint also prints its background picture, although its form is already on the paper. The exported page should ask for paper of its own size without margins, leave the links off, keep its fills, and leave out the background of an overlayPrint page. The screen view must stay as it is.

The style sheet that ExportHtml writes into each page is made for the screen only. It gives body a grey #eee background, gives .page a margin of 8px auto and styles a .nav block. There is no @page rule and no @media print block, so the browser applies the same rules to paper and fills the gaps with its own defaults. Everything that goes wrong in print follows from that.

The first consequence is position. The links come before the page's div in the body, and .page has a top margin of 8px, which is about 2.1 mm at the CSS resolution of 96 pixels per inch. Both push the page down, and the browser's default print margins push it further. Items are placed in millimetres from the page's corner, so on paper each of them is off by the same amount, and the end of a full-height page can spill onto a second sheet.

The second consequence concerns pages that print over a preprinted form. TPreparedPage has an overlayPrint flag, documented as a background that is shown in preview and not printed. The HTML export draws the background whenever the index is valid and never looks at that flag. Showing the picture on screen is right, because the screen is a preview. On paper the form would appear twice, once from the stationery and once from the JPEG.

The third consequence is colour. Browsers normally leave out CSS background colours when they print, to save ink. Filled texts and rectangles carry their fill as such a background, so they lose it, and light text on a dark fill would become nearly unreadable. The borders and the img elements are not affected, which makes the result look inconsistent as well.

I want to solve this in the style sheet, because CSS already separates the screen from paper. The alternative of leaving the background out of the file for overlayPrint pages would damage the screen view, which is supposed to show it. A second, print-only file per page would double the output and need links of its own. A switch in TExportOptions would force the caller to choose between two uses that the same file can serve, and it would also have to be declared in another header.

The existing rules move into a small function, ScreenStyle, with the same text in the same order, and a second function, PrintStyle, takes the page and returns the print rules. ExportHtml then joins the two between the style tags. The order matters: .page{margin:0} has the same specificity as the screen rule for .page, so it wins only because it comes later. I note that in a comment, since swapping the two calls would silently bring the margin back.

For the paper size I use @page with the page's width and height and a margin of 0. TPreparedPage documents its size as the page stands, with landscape already turned, so no orientation keyword is needed. The @page size and the .page div both go through Mm, so the two numbers are formatted alike and cannot differ by a rounding step. That matters because a div even slightly taller than the sheet could produce an extra, empty one.

Inside @media print, body loses its grey background, because a user who has enabled background printing would otherwise get a grey ground wherever the page does not cover it. The .page margin goes to 0. The print-color-adjust property is set to exact on .page, and since the property is inherited, the texts and rectangles inside need nothing of their own. I also write the -webkit- prefixed name, because older browsers know only that one.

The links and the overlay background are hidden with a single display:none rule. The background needs a mark that the rule can select, so ImageTag gets a trailing parameter, screenOnly, which defaults to false. Only the background call passes a value, namely page.overlayPrint. Selecting the picture by the _bg suffix of its file name would also work, but it would tie the style sheet to a naming scheme, and the sheet would then have to vary with the flag. The class name sits in one constant, used by both the tag and the rule.

Take a page of 230 by 127 mm with overlayPrint set and a background file called form_p1_bg.jpg. Today the tag is an img with src form_p1_bg.jpg, an empty alt and a style that ends in width:230.00mm;height:127.00mm; and the sheet says nothing about print, so the picture goes to paper. With the change the same tag also carries class="screen-only" after its style, and the sheet contains @page{size:230.00mm 127.00mm;margin:0} together with .nav,.screen-only{display:none} inside the print block. On screen the picture still shows, because that rule applies only to print.

Now take a page of 210 by 297 mm with a background and overlayPrint false. Its img tag is character for character what it is today, since the class attribute is an empty string in that case. The background therefore prints, which is right for a form that is not on the paper yet. The page differs from today's only by the added rules, among them @page{size:210.00mm 297.00mm;margin:0}. Pictures, barcodes and check boxes should also keep their tags, as their call probably relies on the default argument.

Placing the class after the style attribute is deliberate. Code or a test that looks for the beginning of an img tag, from src through the style values, still finds it even on an overlay page. A page without a valid background index never reaches the ImageTag call for the background, so overlayPrint has no effect there beyond the shared rules, and a hidden class that matches nothing does no harm.

There are limits that the file cannot remove. A browser or printer that ignores the @page size falls back to its own paper, and a printer with an unprintable border still clips it. Even then the links, the outer margin and the overlay background are gone, so the result is no worse than today's. Each file still holds one page, so printing a whole report from the browser still means printing each file, and I leave that alone.

A test should export a page with overlayPrint set and a background, and check that its img tag carries the class and that the sheet holds the @page rule with that page's size. The same report with the flag off should give an img tag without the class. A landscape page is worth a case too, to pin the order of width and height in the @page rule. Finally, a check that the screen rules come before @media print would protect the cascade that the margin depends on.

@@ -1,7 +1,9 @@
 // The HTML export: one UTF-8 file per page, texts absolutely placed in mm and
 // HTML-escaped, lines and rectangles as boxes with borders, pictures,
 // barcodes, check boxes and the background as JPEG files beside the page,
-// and the links "第一页", "上一页", "下一页", "最后一页".
+// the links "第一页", "上一页", "下一页", "最后一页", and rules for printing from
+// the browser: the paper takes the page's size, the links stay off it, and so
+// does the background of a page that is printed onto a form (套打).
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,10 @@
 // Resolution for the parts that become JPEG files: backgrounds, pictures, barcodes and check
 // boxes.
 constexpr double kHtmlPictureDpi = 200;
+
+// The class of elements that the browser shows but does not print. ImageTag sets it and PrintStyle
+// hides it.
+constexpr const char* kScreenOnlyClass = "screen-only";
 
 // Works byte by byte; the five escaped characters are all ASCII, so multi-byte UTF-8 sequences
 // pass through unchanged.
@@ -144,11 +150,46 @@
   return "<div style=\"" + style + "\"></div>\n";
 }
 
-std::string ImageTag(const std::string& file, double x, double y, double w, double h) {
+// screenOnly: the picture shows in the browser and is left out when the page is printed.
+std::string ImageTag(const std::string& file, double x, double y, double w, double h, bool screenOnly = false) {
+  std::string classAttribute;
+  if (screenOnly) classAttribute = std::string(" class=\"") + kScreenOnlyClass + "\"";
   // Only the file name goes into src, because the JPEG files are written in the same folder as the
   // page.
   return "<img src=\"" + Escape(FileNameOnly(file)) + "\" alt=\"\" style=\"left:" + Mm(x) + ";top:" + Mm(y) +
-         ";width:" + Mm(w) + ";height:" + Mm(h) + ";\">\n";
+         ";width:" + Mm(w) + ";height:" + Mm(h) + ";\"" + classAttribute + ">\n";
+}
+
+// The rules for the screen: the page centred on a grey ground, with the links above it. All but
+// what PrintStyle overrides holds on paper too.
+std::string ScreenStyle() {
+  return "body{margin:0;background:#eee}\n"
+         ".nav{margin:8px;text-align:center;font-size:12pt}\n"
+         ".page{position:relative;margin:8px auto;background:#fff;overflow:hidden}\n"
+         ".page div,.page img{position:absolute;box-sizing:border-box;margin:0}\n"
+         ".t{white-space:pre}\n";
+}
+
+// The rules for printing from the browser. They must follow the screen's rules in the style sheet:
+// the selectors are equally specific, so the later rule wins.
+std::string PrintStyle(const TPreparedPage& page) {
+  std::string style;
+  // The paper takes the size of the page as it stands, so a landscape page needs no keyword.
+  // Without a margin, a place on the page is the same place on the paper. For example, a page of
+  // 230×127 gives "@page{size:230.00mm 127.00mm;margin:0}".
+  style += "@page{size:" + Mm(page.width) + " " + Mm(page.height) + ";margin:0}\n";
+  style += "@media print{\n";
+  // The grey ground would reach the paper when the user has the browser print backgrounds.
+  style += "body{background:none}\n";
+  // The gap around the page would move every item and push the page's end onto a second sheet.
+  style += ".page{margin:0}\n";
+  // Browsers drop background colours to save ink; "exact" keeps the fills of texts and rectangles,
+  // which inherit it from the page. Older browsers know only the prefixed name.
+  style += ".page{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  // The links are of no use on paper, and a screen-only picture is on the form already.
+  style += std::string(".nav,.") + kScreenOnlyClass + "{display:none}\n";
+  style += "}\n";
+  return style;
 }
 
 std::string Links(const std::string& fileName, size_t index, size_t count) {
@@ -186,7 +227,9 @@
       TPreparedPage backgroundOnly = page;
       backgroundOnly.items.clear();
       const QImage image = RenderPageImage(renderer, report, backgroundOnly, kHtmlPictureDpi);
-      body += ImageTag(writeJpeg(image, "_bg"), 0, 0, page.width, page.height);
+      // With overlayPrint the paper is a form that carries this picture already, so the picture is
+      // for the screen only.
+      body += ImageTag(writeJpeg(image, "_bg"), 0, 0, page.width, page.height, page.overlayPrint);
     }
     for (size_t i = 0; i < page.items.size(); ++i) {
       const TPreparedItem& item = page.items[i];
@@ -207,10 +250,8 @@
     std::string html =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + " - " +
         std::to_string(p + 1) + "/" + std::to_string(count) +
-        "</title>\n<style>\nbody{margin:0;background:#eee}\n.nav{margin:8px;text-align:center;font-size:12pt}\n"
-        ".page{position:relative;margin:8px auto;background:#fff;overflow:hidden}\n"
-        ".page div,.page img{position:absolute;box-sizing:border-box;margin:0}\n.t{white-space:pre}\n</style>\n"
-        "</head>\n<body>\n" +
+        "</title>\n<style>\n" + ScreenStyle() + PrintStyle(page) +
+        "</style>\n</head>\n<body>\n" +
         Links(fileName, p, count) + "<div class=\"page\" style=\"width:" + Mm(page.width) + ";height:" +
         Mm(page.height) + "\">\n" + body + "</div>\n</body>\n</html>\n";
     // Pages are named with the same ExportPageFileName that Links uses, so the navigation links
